The template tests put a byte-order mark before just one file, marked.SVT, and see its effect only through the template list. BeginsWithTextSignature, which promises to accept a signature that follows such a mark, has no check of its own here. A regression there would be hard to place. Please cover it directly, with and without the mark, for accepted and refused openings. Also cover a marked template without a description, a marked template in the user's own folder, and TextSignatureOK refusing a version above 6 and text that still carries the mark.

The tests meet the byte-order mark in a single place. The list test writes marked.SVT with the title "Brass quintet", rewrites it with the three bytes EF BB BF in front of its content, and expects the same title in the list. That is a good end-to-end check, but it covers one kind of file in one folder. It also says nothing about which function copes with the mark.

The header splits that work in two. TextSignatureOK judges a file's first four characters, which must be "SV#" and the digit 5 or 6. BeginsWithTextSignature takes a file name and answers whether the file begins with that signature, after a mark that an editor may have put there. Nothing in these tests calls the second function directly, so a fault in it would appear here, at best, as a wrong line in the template list.

The most useful addition is therefore a table of file openings, each asked twice: once as written, and once with the mark in front. The expected answer is the same both times, because the mark should neither rescue a bad signature nor spoil a good one. One ok value per row expresses that rule, and it avoids a second table that could drift from the first.

For example, a file holding "SV#6C0400 data file" and its line end must give true, and it must still give true when it starts with EF BB BF. With "SV#4C0400 data file" both answers must be false. At present neither file is put to BeginsWithTextSignature by these tests. With the new loop, a version that forgets to skip the mark fails on the marked half of the "SV#6" and "SV#5" rows, and the failure message begins with "marked: ".

The refused rows each stand for a different mistake. Small letters and a leading blank guard against a comparison that is too lenient. The row that starts with only EF BB guards against code that skips part of a mark. "SV#" ends before its digit, so a short file is covered in both forms: three bytes unmarked and six bytes marked. I leave out a missing file, because the header does not spell out that answer and I do not want to pin down something I would only be inferring.

Handmade openings are not quite what the program produces, so the same test also takes a template from WriteTemplate, which is coded under a key, and expects true with and without the mark. An older-format file from WriteOlder goes the other way. Its header record starts with the stave count, here 1, and not with "SV#", so it must be refused.

Several tests now need to put the mark before an existing file, and the line that does it in the list test would otherwise be copied around. I move it into a fixture helper, AddByteOrderMark, which takes a path, rewrites the file and returns the path. Returning the path lets a call sit inside another call or a push_back. The alternative is another parameter on WriteTemplate, but that would not serve files written from plain bytes or the file that SaveTemplate writes, so a separate helper fits better.

In the list test, marked.SVT keeps its expectation and merely goes through the helper. Beside it I add a marked copy of plain.SVT, which has a good signature but no description. The unmarked file is expected under "????", and the marked copy should be listed the same way. If the mark made the program treat the file as something other than a text template, the title would probably differ, and the comparison of the two sorted lists would fail.

The user's folder deserves one case too, since a user's own template is the one most likely to pass through an editor. By the end of that test the shipped folder is gone and the list holds only "Brass band" with chooser.answer as its path. I keep a copy of that list, mark the saved file, list again and expect the same content. The copy is safe as an expected value because the line just before it has already compared the list with its literal form.

Finally, the TextSignatureOK table gets two refusals. "SV#7" fixes the upper end of the accepted versions, where so far only "SV#4" tests the lower end. The mark followed by "SV#6" shows that this function does not skip the mark, since its first character is then not S. The comment above the table speaks only of "a digit", which is looser than the rule, so it now names 5 and 6 and explains both new rows. All of this stays within the tests, and every existing expectation remains in force.

@@ -72,6 +72,14 @@
         for (const OlderRecord& r : records)
             bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
         WriteWholeFile(path, bytes);
+        return path;
+    }
+
+    // Puts the byte-order mark before the file's first line, as an editor may when it saves the
+    // file, and returns the path. The file's own bytes follow the mark unchanged.
+    std::string AddByteOrderMark(const std::string& path)
+    {
+        WriteWholeFile(path, "\xEF\xBB\xBF" + ReadWholeFile(path));
         return path;
     }
 
@@ -123,9 +131,12 @@
     cases.push_back({plain, "????"});
     // A template an editor saved with the byte-order mark before its first
     // line is listed as any other.
-    const std::string marked = WriteTemplate("marked.SVT", "Brass quintet");
-    WriteWholeFile(marked, "\xEF\xBB\xBF" + ReadWholeFile(marked));
+    const std::string marked = AddByteOrderMark(WriteTemplate("marked.SVT", "Brass quintet"));
     cases.push_back({marked, "Brass quintet"});
+    // With the mark before it, a file without a description still gets its question marks.
+    const std::string markedPlain = (templates / "markedplain.SVT").string();
+    WriteWholeFile(markedPlain, ReadWholeFile(plain));
+    cases.push_back({AddByteOrderMark(markedPlain), "????"});
     // Lies in the same folder but has a score's extension. It is not added to the expected cases,
     // so listing it would fail the comparison.
     WriteTemplate("score.SCV", "Not a template file name");
@@ -165,6 +176,39 @@
     EXPECT_EQ(TemplateFolder(), templates.string());
 }
 
+TEST_F(TemplateListTest, ASignatureIsFoundWithOrWithoutAByteOrderMark)
+{
+    struct Case {
+        std::string bytes;
+        bool ok;
+    };
+    // Each opening is asked about as it stands and again behind the mark; the answer is the same,
+    // as the mark neither spoils a good signature nor rescues a bad one. The last but one starts
+    // with two of the mark's three bytes, which are no mark.
+    const std::vector<Case> cases = {
+        {"SV#6C0400 data file\r\n", true},
+        {"SV#5C0400 data file\r\n", true},
+        {"SV#4C0400 data file\r\n", false},
+        {"sv#6C0400 data file\r\n", false},
+        {" SV#6C0400 data file\r\n", false},
+        {"\xEF\xBBSV#6C0400 data file\r\n", false},
+        {"SV#", false},
+    };
+    const std::string path = (templates / "signature.SVT").string();
+    for (const Case& c : cases) {
+        WriteWholeFile(path, c.bytes);
+        EXPECT_EQ(BeginsWithTextSignature(path), c.ok) << c.bytes;
+        EXPECT_EQ(BeginsWithTextSignature(AddByteOrderMark(path)), c.ok) << "marked: " << c.bytes;
+    }
+    // A template as the program writes it passes both ways; one of the older format has no text
+    // signature.
+    const std::string coded = WriteTemplate("coded.SVT", "March");
+    EXPECT_TRUE(BeginsWithTextSignature(coded));
+    EXPECT_TRUE(BeginsWithTextSignature(AddByteOrderMark(coded)));
+    const std::string older = WriteOlder("older.SVT", {older_test::HeaderRecord(1, 0), older_test::PageRecord()});
+    EXPECT_FALSE(BeginsWithTextSignature(older));
+}
+
 TEST_F(TemplateListTest, TheUsersTemplatesFollowTheShippedOnes)
 {
     const fs::path user = folder / "user" / "TEMPLATE";
@@ -193,6 +237,11 @@
     fs::remove_all(templates);
     ListTemplates(settings);
     EXPECT_EQ(settings.TemplateList, std::vector<std::string>{PadOrTruncate("Brass band", ' ', 80) + chooser.answer});
+    // A byte-order mark put before the user's own template leaves its line as it was.
+    const std::vector<std::string> unmarked = settings.TemplateList;
+    AddByteOrderMark(chooser.answer);
+    ListTemplates(settings);
+    EXPECT_EQ(settings.TemplateList, unmarked);
 }
 
 TEST(TemplateSignature, OnlyTheProgramsTextSignaturesPass)
@@ -201,11 +250,13 @@
         const char* text;
         bool ok;
     };
-    // The check wants the capitals SV, then the # sign, then a digit. Version 4 is too old, and a
-    // signature that ends before its digit fails. Whatever follows the digit, as in the first
-    // case, does not matter.
+    // The check wants the capitals SV, then the # sign, then the digit 5 or 6. Version 4 is too
+    // old, version 7 is none of the program's, and a signature that ends before its digit fails.
+    // Whatever follows the digit, as in the first case, does not matter. A byte-order mark is not
+    // skipped here; that is left to BeginsWithTextSignature.
     const Case cases[] = {
         {"SV#6C0400", true}, {"SV#5", true}, {"SV#4", false}, {"Sv#6", false}, {"SV-6", false}, {"SV#", false},
+        {"SV#7", false}, {"\xEF\xBB\xBFSV#6", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextSignatureOK(c.text), c.ok) << c.text;
